The fault mode tests leave parts of the reference host's fault contract unchecked. No schedule with both a start and an end longer than one call is tried. No GetText length shorter than the text is tried, nor a GetBool fault on a true value. Nothing shows that faults on two services count separately, or that the AdjustText fault wins over a set function. The rule that each case calls its service exactly once stands only in a comment. Please cover these, so that tests relying on faults can trust them.

The fault mode tests run each entry of kFaultCases through a fixed set of schedules: no fault, a fault on every call, a fault on one call, and a fault from some call on. That is a good skeleton, but it leaves out some behaviour that the host's interface promises. I want to close those gaps here, because other tests inject these faults and draw conclusions from when they hit.

The first gap is the schedule itself. FaultWhen carries a firstCall and a callCount, and its helper functions only produce a callCount of 1 or of -1, which means no end. The last schedule that HitsTheCallsItIsSetForAndNoOthers tries is fromCall(2), which expects false, true, true over three calls. A host that treated any callCount other than 1 as having no end would pass that check as well as a correct one.

To separate the two I use FaultWhen{2, 2} and make four calls. The fault should hit calls 2 and 3, so the expected vector is false, true, true, false, and faultHits should answer 2. With three calls the result would be false, true, true, exactly what fromCall(2) gives. The fourth call is therefore the one that matters, and I say so in the comment above it.

While I am at that place I also check faultHits after fromCall(2). The three calls there should give 2 hits, since the first call precedes the start. At present those lines check only the answers. A counter that included the call before the fault starts would go unnoticed under this schedule.

The second gap concerns the rule written above kFaultCases: each lambda calls the service under test exactly once, setup included. The comment explains why, namely that a second call would move onlyCall(2) to a different run. The rule itself is not checked directly. A new entry that breaks it would fail as a wrong schedule, and the reader would start looking for a bug in the host rather than in the lambda.

The control run is the natural place to check it. No fault is set there, and the ReferenceHost in the test is freshly constructed, so its call count for the service starts at 0. After run(2) the count must be 2. I keep this check to the control run, because an ordinary call certainly appears in the host's log. Whether a call hit by a fault is counted in the same way is probably true, but nothing here needs to depend on it.

For that check the test must know which service a fault belongs to. One option is another field in FaultCase, but several entries share a fault, so the same name would be repeated and could disagree. The service is a property of the fault and not of the entry. I therefore prefer a small function, serviceOf, that switches over Fault. It has no default label, so a compiler that warns about unhandled enumerators points at a new one. The return after the switch gives an empty name, which matches no service, so the count check would fail in that case too.

The third gap is in the GetTextLength entries. The entry next to my insertion claims 300 characters for a buffer of capacity 15, so there the capacity is what limits the writes. No entry lets a positive answer be the limit. The interface says that at most min(answer, capacity) characters are written, so an answer of 2 for the text abc must leave the third character alone.

The new entry puts the marker # at index 2 and reads abc into the buffer. Without the fault the host writes all three letters, so the length is 3 and index 2 holds c, and the lambda returns false. With the answer 2 the length is 2 and the marker survives, so it returns true. I do not assert that a and b arrive, because the interface states only an upper bound for this case.

The fourth gap is GetBool. The present entry makes a false value answer 1, which changes a 0 into something that is neither 0 nor 2. The opposite direction is just as useful: a true value that should read as 2 and reads as 0 instead. That entry sets the answer to 0 and compares with 0, so it still follows the rule that the compared number equals the answer field. With three entries for GetTextLength and two for GetBoolAnswer, the comment that two entries share a fault is no longer accurate, so I reword it without a number.

The parameterised test sets one fault at a time, so it cannot show that two faults keep separate counts. I considered running every entry with every other fault active, but the lambdas depend on each other's services. The ClearList entry, for instance, creates its columns through GetCell, so a GetCell fault would make it report a dropped column that never existed. A dedicated test with two independent services is clearer than a table of exceptions.

That test sets NewValueGivesNull for call 2 only and GetBoolAnswer from call 3 on, and then makes two GetBool calls after each NewValue call. Over three rounds NewValue should give null only in the second round, and GetBool should answer 0, 0, 1, 1, 1, 1. If both faults shared one counter, the interleaving would shift at least one of these sequences. The hits should be 1 and 4. Clearing the NewValue fault must leave the GetBool fault active, and clearFaults must remove both. I set the NewValue fault again for all calls before clearFaults, since otherwise its absence would prove nothing.

The last gap is precedence. setAdjustText installs a function that may change the characters in place, and the AdjustTextAnswer fault is meant to win when it hits. The new test installs a function that writes X and returns one less than the count, with the fault set for call 2 only. For a count of 2, the calls answer 1, 300 and 1. The first and third leave X in front, while the second leaves the a untouched. The third call matters because it shows that the function stays installed after the fault has hit.

No existing check becomes weaker, and the host itself needs no change. The new standalone tests use the RefhostServices fixture, whose name already covers the fault modes' effect on services, and its breach check on tear-down should confirm that the injected faults are not recorded as breaches. Each value that NewValue gives in them is freed within the message, so no value is left behind to cloud the result.

@@ -321,7 +321,7 @@
 
 struct FaultCase {
     // Becomes part of the test's name, so it must be unique and made of characters that GoogleTest
-    // accepts there. Two entries share a fault but not a name.
+    // accepts there. Entries may share a fault but not a name.
     const char* name;
     Fault fault;
     // Passed to setFault. Where a lambda compares with a number, that number must equal this one;
@@ -331,6 +331,32 @@
     std::function<bool(ReferenceHost&)> faulty;
 };
 
+// The service whose calls the fault counts and changes, by its name in the call log. There is no
+// default label, so that a compiler can warn about a fault that is missing here.
+const char* serviceOf(Fault fault) {
+    switch (fault) {
+        case Fault::NewValueGivesNull:
+            return "NewValue";
+        case Fault::NewListGivesNull:
+            return "NewList";
+        case Fault::GetCellGivesNone:
+            return "GetCell";
+        case Fault::GetListGivesNull:
+            return "GetList";
+        case Fault::AdjustTextAnswer:
+            return "AdjustText";
+        case Fault::GetTextLength:
+            return "GetText";
+        case Fault::ClearListDropsColumns:
+            return "ClearList";
+        case Fault::ColumnCountAnswer:
+            return "ColumnCount";
+        case Fault::GetBoolAnswer:
+            return "GetBool";
+    }
+    return "";  // no service has this name, so a count of its calls is 0
+}
+
 // The row makes cell 1, 1 available when no fault is set. The caller must free the handle.
 HostListHandle openListWithRow(ReferenceHost&) {
     HostListHandle list = NewList(nullptr);
@@ -339,8 +365,9 @@
 }
 
 // Each lambda calls the service under test exactly once, setup included, because the fault counts
-// calls: a second one would move onlyCall(2) to a different run. Each also frees the values and
-// handles it opened, so no breach is left with or without the fault.
+// calls: a second one would move onlyCall(2) to a different run. The control run of the test
+// checks this against the host's call count. Each also frees the values and handles it opened, so
+// no breach is left with or without the fault.
 const FaultCase kFaultCases[] = {
     {"NewValueGivesNull", Fault::NewValueGivesNull, 0,
      [](ReferenceHost&) {
@@ -388,6 +415,16 @@
          // Writes stop at the capacity, whatever length the host claims.
          return length == 300 && characterAt(*text, 2) == U'c' && characterAt(*text, 15) == U'#';
      }},
+    {"GetTextLengthBelowTheText", Fault::GetTextLength, 2,
+     [](ReferenceHost& host) {
+         auto text = textOf<15>(U"");
+         // Without the fault the letter c would replace this marker. Here the claimed length is
+         // the smaller limit, so the host may write two characters at most.
+         setCharacterAt(*text, 2, U'#');
+         GetText(host.makeText("abc"), &*text);
+         const std::int32_t length = text->length;
+         return length == 2 && characterAt(*text, 2) == U'#';
+     }},
     {"ColumnCountAnswer", Fault::ColumnCountAnswer, -3,
      [](ReferenceHost& host) {
          HostListHandle list = openListWithRow(host);
@@ -398,6 +435,9 @@
      }},
     {"GetBoolAnswer", Fault::GetBoolAnswer, 1,
      [](ReferenceHost& host) { return GetBool(host.makeBool(false)) == 1; }},
+    // The other direction: without the fault a true boolean reads as 2.
+    {"GetBoolAnswerForTrue", Fault::GetBoolAnswer, 0,
+     [](ReferenceHost& host) { return GetBool(host.makeBool(true)) == 0; }},
     {"ClearListDropsColumns", Fault::ClearListDropsColumns, 0,
      [](ReferenceHost& host) {
          HostListHandle list = openListWithRow(host);
@@ -410,6 +450,59 @@
          return dropped;
      }},
 };
+
+TEST_F(RefhostServices, FaultsOnDifferentServicesKeepTheirOwnCounts) {
+    const HostValue falseValue = host.makeBool(false);
+    host.setFault(Fault::NewValueGivesNull, 0, FaultWhen::onlyCall(2));
+    host.setFault(Fault::GetBoolAnswer, 1, FaultWhen::fromCall(3));
+    host.beginMessage(MSG_CALL_FUNCTION);
+    // Two GetBool calls follow each NewValue call, so a count shared by both services would move
+    // the hits of at least one of them.
+    std::vector<bool> nulls;
+    std::vector<std::uint16_t> answers;
+    for (int i = 0; i < 3; ++i) {
+        HostValue made = NewValue();
+        nulls.push_back(made == nullptr);
+        if (made != nullptr) FreeValue(made);
+        answers.push_back(GetBool(falseValue));
+        answers.push_back(GetBool(falseValue));
+    }
+    EXPECT_EQ(nulls, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(answers, (std::vector<std::uint16_t>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(host.faultHits(Fault::NewValueGivesNull), 1);
+    EXPECT_EQ(host.faultHits(Fault::GetBoolAnswer), 4);
+
+    // Clearing one fault leaves the other in force, with its count going on.
+    host.clearFault(Fault::NewValueGivesNull);
+    EXPECT_EQ(GetBool(falseValue), 1);
+    EXPECT_EQ(host.faultHits(Fault::GetBoolAnswer), 5);
+
+    // Set again for every call, so that the value made below shows that clearFaults removed it.
+    host.setFault(Fault::NewValueGivesNull);
+    host.clearFaults();
+    EXPECT_EQ(GetBool(falseValue), 0);
+    HostValue made = NewValue();
+    ASSERT_NE(made, nullptr);
+    FreeValue(made);
+    host.endMessage();
+}
+
+TEST_F(RefhostServices, TheAdjustTextFaultWinsOverTheSetFunctionOnlyWhenItHits) {
+    host.setAdjustText([](char32_t* chars, std::int32_t, std::int32_t count) {
+        chars[0] = U'X';
+        return count - 1;
+    });
+    host.setFault(Fault::AdjustTextAnswer, 300, FaultWhen::onlyCall(2));
+    // The second call gets the fault's answer and its characters stay as they were. The third
+    // shows that the function is still set afterwards.
+    for (const auto& [answer, first] :
+         std::vector<std::pair<std::int32_t, char32_t>>{{1, U'X'}, {300, U'a'}, {1, U'X'}}) {
+        char32_t characters[4] = {U'a', U'b'};
+        EXPECT_EQ(AdjustText(characters, 4, 2), answer);
+        EXPECT_EQ(characters[0], first);
+    }
+    EXPECT_EQ(host.faultHits(Fault::AdjustTextAnswer), 1);
+}
 
 class FaultMode : public ::testing::TestWithParam<FaultCase> {};
 
@@ -428,6 +521,10 @@
     // The control run: without a fault no lambda may report one, or the results below would prove
     // nothing.
     EXPECT_EQ(run(2), (std::vector<bool>{false, false}));
+    // The host is new, so these are the calls of the control run alone. Any other number means
+    // that the lambda does not call its service exactly once, and the schedules below would hit
+    // other runs than the ones they name.
+    EXPECT_EQ(host.callCount(serviceOf(c.fault)), 2) << serviceOf(c.fault);
 
     host.setFault(c.fault, c.answer);
     EXPECT_EQ(run(3), (std::vector<bool>{true, true, true}));
@@ -441,6 +538,13 @@
 
     host.setFault(c.fault, c.answer, FaultWhen::fromCall(2));
     EXPECT_EQ(run(3), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(host.faultHits(c.fault), 2);
+
+    // Two calls from the second on. The fourth call tells this apart from fromCall(2), which
+    // would hit it as well.
+    host.setFault(c.fault, c.answer, FaultWhen{2, 2});
+    EXPECT_EQ(run(4), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(host.faultHits(c.fault), 2);
 
     host.clearFault(c.fault);
     EXPECT_EQ(run(1), (std::vector<bool>{false}));
